When a Chinese input method is in full-width mode, the settings fields receive digits such as "１０" or "０．５". The retail round-off rule takes such thresholds for 0: two of them store the rule as switched off, although the user switched it on, and the full-width text goes into the stored rule. The sales-price percentages, the tax rate and the discount rate do not allow for such digits either. Full-width digits and the full-width decimal point should count as their ordinary counterparts in these fields, and the round-off rule should be stored with ordinary digits. Ordinary input must give the same results as today.

The weak spot is numberOf, which trims the text and calls toDouble without an ok flag. QString::toDouble follows the C locale, so it accepts ASCII digits but not the full-width ones that a Chinese input method can produce. A text such as "１０" therefore fails to convert, and numberOf returns 0.0 for it. ComposeZeroRule cannot tell this apart from a threshold that really is zero.

The effect is silent. With useZero set, "１０" and "５" make bothZero true, so ComposeZeroRule returns "n;１０;５": the user has switched the rule on and it is stored as off. With "１０" and "5", only one threshold reads as 0, so the result is "y;１０;5". That rule is on, but its first threshold is a text that toDouble cannot read later. With the new code both inputs give "y;10;5".

The percentages, the tax rate and the discount rate take another route, because they go through Currency::fromString. That function throws ConvertError for a text that is not a number, and it probably treats full-width digits as exactly that. The user would then get an error instead of a wrong value. It is the same typed number, though, so it makes sense for these fields to accept it as well. "１７" in the tax field should give 0.17, just as "17" does.

I put the conversion into one helper, withAsciiDigits, which replaces the ten full-width digits and the full-width point and leaves any other character alone. A general compatibility normalisation of the text would be shorter, but it would also turn a full-width semicolon into ";". In ComposeZeroRule the semicolon is the separator between the parts, so a stray one in a threshold would shift them. With the narrow mapping such a text stays unreadable and counts as 0, as it does now.

Changing numberOf alone is not enough. It would correct the flag, but thresholds is built from the raw texts, so the stored rule would become "y;１０;５", which is switched on with amounts that toDouble cannot read. For that reason ComposeZeroRule converts both texts before joining them. I do not trim them there, because today's code stores them untrimmed and an ordinary text has to produce the same rule as before. I also leave the reading side alone. A rule already stored with full-width digits is shown as damaged, with 0, and displaying it as valid could hide the fact that other readers of the stored text probably cannot use it.

ComposeSellPriceRule, TaxRateFromPercent and RebateFromText each have their own way of saying that blank is 0 and anything else goes to Currency::fromString. Adding the conversion to each of them would repeat it three times, so I introduce typedCurrency, which converts, trims, returns a zero Currency for a blank text and otherwise calls fromString. In TaxRateFromPercent the early return for a blank percent is then unnecessary, since zero divided by 100 and rounded to two decimals is still zero. A text that is not a number still throws from fromString, so real typing errors are still refused.

For callers, the signatures stay as they are, and the settings window passes the text of its edit fields straight to these functions. It still has to be checked whether those fields have a validator or reformat their text before saving, because that could reject full-width digits before they arrive here. The refusal that compares the two thresholds probably uses numberOf too, in which case it compares the real amounts from now on instead of two zeros.

A test should pin down "１０" with "５" and the mixed pair "１０" with "5", both giving "y;10;5" with useZero set, and a decimal such as "０．５" to cover the point. For the other fields, "９０", "80", "60" and "50" should give "0.9;0.8;0.6;0.5;", "１７" a tax rate of 0.17, and "０．９５" a discount rate of 0.95. Next to these, "0" with a blank should still give "n;0;", and a blank tax rate should still be 0.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// A Chinese input method in full-width mode types "１０．５" for "10.5". Gives the digits and the
+// point their ASCII form and leaves any other character alone; a full-width semicolon in
+// particular must not turn into the separator of a stored rule.
+QString withAsciiDigits(const QString &text)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    constexpr char16_t FullWidthPoint = 0xFF0E;
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthPoint)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// A typed amount or percentage; blank is 0. A text that is no number throws ConvertError.
+Currency typedCurrency(const QString &text)
+{
+    const QString number = withAsciiDigits(text).trimmed();
+    return number.isEmpty() ? Currency() : Currency::fromString(number);
+}
+
 double numberOf(const QString &text)
 {
-    return text.trimmed().toDouble();
+    return withAsciiDigits(text).trimmed().toDouble();
 }
 
 // Lends moneyLen to the global MoneyLen for the one FormatDecimalText call and then puts the old
@@ -34,9 +60,10 @@
 
 QString ComposeZeroRule(bool useZero, const QString &roundUp, const QString &dropTail)
 {
-    const QString thresholds = roundUp + QLatin1Char(';') + dropTail;
-    // Blank or unreadable text counts as 0. With useZero set, "10" and "5" give "y;10;5", while
-    // "0" and a blank give "n;0;".
+    // The stored thresholds are read back with toDouble, which knows only ASCII digits.
+    const QString thresholds = withAsciiDigits(roundUp) + QLatin1Char(';') + withAsciiDigits(dropTail);
+    // Blank or unreadable text counts as 0. With useZero set, "10" and "5" give "y;10;5", and so do
+    // "１０" and "５", while "0" and a blank give "n;0;".
     const bool bothZero = numberOf(roundUp) == 0.0 && numberOf(dropTail) == 0.0;
     return (useZero && !bothZero ? QStringLiteral("y;") : QStringLiteral("n;")) + thresholds;
 }
@@ -77,11 +104,7 @@
 {
     QString rule;
     for (const QString &percent : percents)
-        rule += GeneralNumberText(
-                    (Currency::fromString(percent.trimmed().isEmpty() ? QStringLiteral("0") : percent.trimmed())
-                        / Currency::fromInt(100))
-                        .toDouble())
-            + QLatin1Char(';');
+        rule += GeneralNumberText((typedCurrency(percent) / Currency::fromInt(100)).toDouble()) + QLatin1Char(';');
     return rule;
 }
 
@@ -101,10 +124,8 @@
 
 Currency TaxRateFromPercent(const QString &percent)
 {
-    if (percent.trimmed().isEmpty())
-        return {};
     // Two decimals hold a whole percent exactly; a part of a percent is rounded away.
-    return (Currency::fromString(percent.trimmed()) / Currency::fromInt(100)).rounded(2);
+    return (typedCurrency(percent) / Currency::fromInt(100)).rounded(2);
 }
 
 QString TaxRatePercentText(Currency rate)
@@ -114,7 +135,7 @@
 
 Currency RebateFromText(const QString &text)
 {
-    return text.trimmed().isEmpty() ? Currency() : Currency::fromString(text.trimmed());
+    return typedCurrency(text);
 }
 
 std::optional<QString> CodeLevelRefusal(
